When an event ends an interval log's listing early, the Log Browse page does not show the shortened log correctly. The record table keeps blank rows at its end, the summary's record count still includes the samples and events that were cut off, and the rewritten period loses the lunch-break mark. In the events-only view, the period and count stay those of the whole log if only samples follow the ending event. The table should end at its last listed row, and the summary should describe the shortened log in both views. Logs listed to their end should look as they do now.

fillIntervalTable walks samples and events in time order and can stop before the log is exhausted. Once an event sets cutOff to its own time, the next row for which SecondsBetween(t, cutOff) is negative sets stopped and breaks out of the loop. Everything after the loop has to describe a shortened log, and several of those steps still work from the totals of the whole log.

The clearest error is the final row count. The grid is resized to dataCount plus eventCount minus hidden, plus one for the header. That is right only if the walk reached every row. After an early stop, only written rows have cells, so the rest of the grid is blank. The summary's record count uses the same totals, so it counts samples and events that the table does not list. In addition, hidden only includes events met before the stop, so a hidden event after the cut is counted as if it were shown.

Take a log with 1000 samples and 5 visible events, where the fifth event is a -150 system failure and 400 samples lie at or before its time. In the full view the walk lists 405 rows and stops at sample 401. The present lines size the grid to 1006 rows, so 600 blank rows follow the failure, and the summary says 1005. With the new lines the grid has 406 rows including the header, and the summary says 405.

The events-only view has a related fault. There the sample branch executes continue before it compares the time with cutOff, so only a later event can set stopped. In the same example no event follows the failure, so the walk runs to the end with stopped still false. The table correctly has 6 rows, but the summary keeps the period of the whole log and a count of 1005. I move the cut-off test ahead of the eventOnly test, so sample 401 stops the walk here too. The period then ends at the failure, provided the log has an end date, and the count becomes 405.

The count in the events-only view already includes samples, although the table leaves them out, and I want to keep that meaning. Using written alone would make the count drop to the number of events whenever the switch is on. I therefore count the samples that this view passes over in skipped and show written plus skipped. In the full view skipped stays 0, so the count equals the listed rows. The grid needs only written plus one in either view.

With those two counters, hidden has no remaining use. A hidden event never increments written, so it is absent from both results without a subtraction. I could have kept the old formula and added a separate branch for stopped, but that would leave two ways of computing the same number, and the total-based one is what went wrong. For a complete walk the results agree: 1000 samples and 12 events, 2 of them hidden, still give 1011 rows in the full view, 11 in the events-only view and a count of 1010 in both. This assumes that getOrder visits every sample and event once before it returns 0, which is how its declaration describes the walk.

The period row has its own problem. fillSummaryTrend builds it from the start date, the lunch-break text when GasBaseInfo(13) is not zero, the separator and the end date. The early-stop code builds the row again without the lunch-break text, so a log with field 13 set to 1 loses the mark as soon as its listing is shortened. I could copy the missing expression into the second place, but the two would be free to drift apart again. A small PeriodText helper that takes the log and the end date serves both. It leaves the end out for EmptyImageDate, which preserves the present text of a log without an end date. The condition around the early-stop rewrite stays, so such a log still keeps its open period.

I leave alone the question of which events end a listing. The rule in fix001 is that system failures always end it, while a sensor failure, -132, does so only once samples were listed. The events-only view lists no samples, so valueRows must stay 0 there and skipped must not be passed in its place. A sensor failure therefore still does not end the events-only listing, as today.

One side effect comes from the smaller grid. The comment after the resize says that event cells go left only where the table is small enough to be walked cell by cell. A long log that is cut early may now count as small, so its coloured event cells would then be left-aligned. That is the intended rule applied to the real table size, so I accept it.

A test should load a log with a -150 event followed only by samples and check both views: the number of grid rows, text in the last row, the count in summary row 6 and a period that ends at the event. Setting field 13 on that log pins the lunch-break text. A second log without an ending event, but with a hidden unit change, should confirm that the rows and the count of a complete listing do not move.

@@ -93,6 +93,18 @@
     g.setTextMatrix(row, col, modDate::GeneralDate(date));
     if (QTableWidgetItem *it = g.item(row, col))
         it->setData(LogBrowsePage::DateRole, date);
+}
+
+// The period text of an interval log: its start, the lunch-break mark when the log has one, the
+// separator, and the end date unless that is EmptyImageDate.
+QString PeriodText(const clsLogRecord &log, double end)
+{
+    const QString lunch =
+        log.GasBaseInfo(13).toInt() != 0 ? QLatin1Char(' ') + ResText(5674) + QLatin1Char(' ') : QString();
+    QString period = modDate::GeneralDate(log.GasBaseInfo(2).toDouble()) + lunch + ResText(5676);
+    if (end != modDate::EmptyImageDate)
+        period += modDate::GeneralDate(end);
+    return period;
 }
 
 // Property rows 0..7 merge, the gas rows do not; row 8's titles are shaded.
@@ -323,19 +335,12 @@
     // absent mark for the others.
     for (int c = 0; c < 5; ++c)
         has[size_t(c)] = s[size_t(c)].max != float(Code::NoData);
-    const QString lunch =
-        log.GasBaseInfo(13).toInt() != 0 ? QLatin1Char(' ') + ResText(5674) + QLatin1Char(' ') : QString();
     // Column 1 shows slot 4 instead of slot 0 when slot 4 has data and slot 0 has none.
     const int first = has[4] && !has[0] ? 4 : 0;
 
     property(0, ResText(5604), ResText(5605));
     property(1, ResText(5606), log.GasBaseInfo(0));
-    QString period = modDate::GeneralDate(log.GasBaseInfo(2).toDouble()) + lunch + ResText(5676);
-    // The end date is appended only when field 3 is not EmptyImageDate; otherwise the period ends
-    // with its separator text.
-    if (log.GasBaseInfo(3).toDouble() != modDate::EmptyImageDate)
-        period += modDate::GeneralDate(log.GasBaseInfo(3).toDouble());
-    property(2, ResText(5607), period);
+    property(2, ResText(5607), PeriodText(log, log.GasBaseInfo(3).toDouble()));
     property(3, ResText(5608), log.GasBaseInfo(8));
     property(4, ResText(5609), log.GasBaseInfo(7));
     property(5, ResText(5610), log.GasBaseInfo(6));
@@ -475,7 +480,8 @@
     // Passed to ReadIntervalEventRow with each event. Each sample row keeps the value it has at
     // that point.
     qint16 unitMode = qint16(Code::UnitLel);
-    qint32 hidden = 0;
+    // Samples that event-only mode passes over: not in the table, but in the summary's record count.
+    qint32 skipped = 0;
     bool stopped = false;
 
     // Positions of event cells with their own background; they are left-aligned after the grid is
@@ -496,14 +502,18 @@
     for (qint32 k = log.getOrder(); k != 0; k = log.getOrder()) {
         if (k > 0) {
             const qint32 i = k - 1;
-            // In event-only mode samples are skipped but still walked, because events come
-            // interleaved with them.
-            if (eventOnly)
-                continue;
             const double t = log.DateTimes(i);
+            // Tested in event-only mode too: a sample past cutOff ends the walk even when no event
+            // follows it.
             if (modDate::SecondsBetween(t, cutOff) < 0) {
                 stopped = true;
                 break;
+            }
+            // In event-only mode samples are counted but not listed. They are still walked,
+            // because events come interleaved with them.
+            if (eventOnly) {
+                ++skipped;
+                continue;
             }
             ValueRows::Row row;
             row.time = t;
@@ -529,12 +539,10 @@
         }
         const IntervalEventRow ev = ReadIntervalEventRow(log, i, debug, unitMode);
         const std::array<float, 5> &e = ev.code;
-        // Hidden events are counted and subtracted from the grid's rows and from the summary's
-        // record count.
-        if (ev.hidden()) {
-            ++hidden;
+        // Hidden events are not written, so they are missing from the grid's rows and from the
+        // summary's record count.
+        if (ev.hidden())
             continue;
-        }
         const int r = int(written + 1);
         QStringList row{RowText(r), modDate::GeneralDate(t), QString(), QString(), QString(), QString()};
         std::array<quint32, 6> back{};
@@ -601,15 +609,16 @@
     // rewritten to end at cutOff instead.
     if (stopped && log.GasBaseInfo(3).toDouble() != modDate::EmptyImageDate)
         sum.SetGridRowCells(2, 0, true,
-               {ResText(5607), modDate::GeneralDate(log.GasBaseInfo(2).toDouble()) + ResText(5676) + modDate::GeneralDate(cutOff)});
-    // Row 6 of the summary is rewritten with the count of rows actually listed, which leaves out
-    // hidden events.
+               {ResText(5607), PeriodText(log, cutOff)});
+    // Row 6 of the summary is rewritten with the count of rows actually listed, plus the samples
+    // that event-only mode passed over. Hidden events and whatever lies past an early stop are
+    // left out.
     if (sum.Rows() > 6)
-        sum.SetGridRowCells(6, 0, true, {ResText(5611), QString::number(qint64(dataCount) + eventCount - hidden)});
-    // The grid was sized for every row that could be listed and now shrinks to the rows kept. For
-    // example, 1000 samples, 12 events and 2 hidden events give 1013 rows first and 1011 now; in
-    // event-only mode, 13 and then 11.
-    g.setRows(int(qint64(eventOnly ? 0 : dataCount) + eventCount - hidden + 1));
+        sum.SetGridRowCells(6, 0, true, {ResText(5611), QString::number(written + skipped)});
+    // The grid was sized for every row that could be listed and now shrinks to the rows written.
+    // For example, 1000 samples and 12 events, 2 of them hidden, give 1013 rows first and 1011 now;
+    // in event-only mode, 13 and then 11. An early stop leaves fewer.
+    g.setRows(int(written + 1));
 
     // Record cells were written centred, the dates left; event cells go left
     // where the table is small enough to be walked cell by cell.
